When a render test fails, the audio that `renderToMemory` produced is gone: it exists only in the returned buffer, so a developer cannot listen to it or open it in an editor. Let developers set the environment variable `NUBO_KEEP_RENDERS` to a folder and find each of these renders there as a WAV file, with its samples unrounded. Without the variable, tests should behave as they do today.

`renderToMemory` copies the per-channel vectors into `rendered.audio` and returns the result. That buffer is the only place the samples exist, and it disappears when the test ends. For a synthesiser this is awkward, because a failed comparison says that two renders differ but not whether one clicks, drifts or falls silent. The quickest way to find out is to listen, and today that means writing temporary code into the test.

I want an opt-in that needs no change to any test, so an environment variable suits better than a new field in `RenderSettings` or another parameter. Those would touch every caller that wants the feature and would mix a debugging aid into the renderer's settings. `renderToMemory` is the right place for the call, because the complete buffer and `settings.sampleRate` are both at hand just before the return. The tests use both `renderToMemory` and `renderWithSound`; the latter probably ends in `renderToMemory` and so gains the same behaviour, which is worth checking. Renders that a test makes by running the command-line tool write their own files and are not affected.

The samples go out as 32-bit WAV, which JUCE's `WavAudioFormat` stores as floating point. A 16-bit file would round away exactly the small differences that a bitwise comparison reports, and it would clip anything above full scale. Each file name holds the current time in milliseconds followed by a UUID. The time makes a folder listing sort roughly in the order in which renders finish, and the UUID keeps test processes that run in parallel from choosing the same name. A numbered name picked by looking for a free one would leave a race between those processes. The folder is resolved against the current working directory, so relative and absolute paths both work, and it is created if it is missing.

Take a stereo render of 24000 frames at 48000 Hz. Under the present code it is returned and nothing else happens. With `NUBO_KEEP_RENDERS=/tmp/renders`, the same call also leaves a two-channel, half-second file whose name starts with `render-` in that folder, and returns the same buffer. With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs do no extra work beyond one environment lookup.

If the folder cannot be created or the file cannot be written, the render itself is still valid, so the test should not fail for that reason. Silence would be confusing for someone who set the variable on purpose, though, so the helper prints one line with the file's path to `std::cerr`. The stream needs some care: `createWriterFor` takes ownership only when it returns a writer, so I release the `unique_ptr` only in that case. A test could set the variable to a temporary folder, render once, and check with `readWav` and `sameSamples` that the file holds the returned samples at the chosen sample rate.

@@ -8,6 +8,41 @@
 
 #include "tools/ParameterOverrides.h"
 #include "tools/PresetSelection.h"
+
+#include <iostream>
+
+namespace
+{
+// While the environment variable NUBO_KEEP_RENDERS names a folder, writes a render there as a
+// 32-bit float WAV file, so that it can be listened to after the test. A failure to write is only
+// reported: the render itself is still good.
+void keepForListening(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable("NUBO_KEEP_RENDERS", {});
+    if (folderPath.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderPath);
+    // The time sorts the files; the UUID keeps tests running in parallel apart.
+    const auto file = folder.getChildFile("render-" + juce::String(juce::Time::currentTimeMillis()) + "-"
+                                          + juce::Uuid().toString() + ".wav");
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (folder.createDirectory().wasOk())
+    {
+        if (auto stream = file.createOutputStream())
+        {
+            juce::WavAudioFormat format;
+            writer.reset(format.createWriterFor(stream.get(), sampleRate,
+                                                static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
+            // The writer owns the stream from here on, but only if there is a writer.
+            if (writer != nullptr)
+                juce::ignoreUnused(stream.release());
+        }
+    }
+    if (writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        std::cerr << "NUBO_KEEP_RENDERS: can't write " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 juce::File notesFixture()
 {
@@ -35,6 +70,7 @@
     rendered.audio.setSize(static_cast<int>(channels.size()), static_cast<int>(channels.front().size()));
     for (size_t c = 0; c < channels.size(); ++c)
         rendered.audio.copyFrom(static_cast<int>(c), 0, channels[c].data(), rendered.audio.getNumSamples());
+    keepForListening(rendered.audio, settings.sampleRate);
     return rendered;
 }
 
